When the phase in the equalizer chart passes ±180°, the blue curve shows a near-vertical stroke across almost the full chart height, although the phase has barely moved. Please let the phase curve leave the chart at one of the ±180° edges and come back in at the opposite one, so that a wrap cannot be mistaken for a real phase jump. The level curve should look as it does today.

`drawCurve` lifts the pen only where a value lies below `lo` or above `hi`. For the phase these bounds are -180 and 180, and a wrapped phase stays inside them on both sides of a wrap. Neither point therefore triggers `flush()`, both go into the same `run`, and the polyline joins them. Such wraps are to be expected once a measured response is cascaded, because the program's cascading helper wraps its phase sum into -180 .. 180; the simulation probably goes through that helper.

Take a 780 by 580 window with the chart from x = 20 to 760 and y = 224 to 555, and a phase of 176° at 1000 Hz followed by -178° at 1010 Hz. Today the curve runs from (468, 228) to (469, 553), a stroke 325 px high for a real change of 6°. With the change, the first run ends at (469, 224) on the top edge, and a new run starts at (469, 555) on the bottom edge and goes on to (469, 553). A step from 100° to -70° spans 170°, which is not more than half of the 360° span, so it stays one connected line as it is now.

The level curve uses the same function, and -40 dB and +10 dB are not the same value, so wrapping has to be something the caller asks for. I add a trailing `wraps` parameter that defaults to false. The level call stays as it is and only the phase call passes true. Calling `flush()` at the jump without going to the edges would be shorter, but it leaves gaps: between 170° and -150° the curve would stop 10° short of the top and resume 30° above the bottom. Unwrapping the phase is no help either, because the values would then leave the bounds and lift the pen for good.

The value before the current one can be read as `values[i - 1]` whenever `run` is not empty, because an out-of-range point flushes the run and a new run starts only with a point that was accepted. No extra state is needed, and the first point of the range never looks back. I give both edge points the x of the current point instead of interpolating the crossing. Neighbouring grid frequencies differ by at most 1 %, which is about one pixel at the 224 px per decade of this window, so interpolation would gain nothing visible. Leaving it out also avoids a division by zero for a step from exactly 180° to -180°.

A step of more than 180° between two grid points is ambiguous in principle; I take the shorter way round, as is usual for wrapped phase. The canvas records its polylines, so a test can feed a phase with one upward and one downward crossing. It should check that no blue polyline joins neighbouring points more than half the chart height apart, that the runs end and start on the correct edges, and that a 170° step stays connected. It should also check that a level curve with a step of more than 25 dB inside its bounds is still one polyline.

@@ -35,10 +35,12 @@
 }
 
 /// A curve over the simulated range within 10 Hz .. 20 kHz; a point outside
-/// `lo`..`hi` lifts the pen, y is clipped to the bottom edge.
+/// `lo`..`hi` lifts the pen, y is clipped to the bottom edge. With `wraps`,
+/// `lo` and `hi` stand for the same angle: a step of more than half the span
+/// leaves the chart over one edge and comes back in at the other.
 template <class Y>
 void drawCurve(Canvas& canvas, const ChartGeometry& g, const Simulation& s, const GridArray& values, double lo,
-               double hi, Y y) {
+               double hi, Y y, bool wraps = false) {
     // Intersects the simulated range with the chart's. Where the two do not meet, first lies above
     // last, the loop does not run and nothing is drawn.
     const int first = std::max(s.FirstIndex, FrequencyToIndex(10));
@@ -56,7 +58,21 @@
             flush();
             continue;
         }
-        run.push_back({chartX(g, IndexToFrequency(i)), std::min(y(v), g.bottom)});
+        const int x = chartX(g, IndexToFrequency(i));
+        // A run that is not empty holds the point before this one, so i - 1 lies in the range.
+        if (wraps && !run.empty()) {
+            const double before = values[std::size_t(i - 1)];
+            if (std::abs(v - before) > (hi - lo) / 2) {
+                // The short way round: a value that falls this far has passed the top edge, one
+                // that rises this far the bottom edge. Grid frequencies lie about a pixel apart,
+                // so both edge points take the x of this point.
+                const bool overTop = v < before;
+                run.push_back({x, std::min(y(overTop ? hi : lo), g.bottom)});
+                flush();
+                run.push_back({x, std::min(y(overTop ? lo : hi), g.bottom)});
+            }
+        }
+        run.push_back({x, std::min(y(v), g.bottom)});
     }
     // The last run has no out-of-range point behind it to flush it.
     flush();
@@ -175,7 +191,8 @@
     drawCurve(canvas, g, s, s.Level, -40, 10, [&](double v) { return levelY(g, v); });
     if (phase) {
         canvas.pen = frame::chartCurvePen(colors::Blue);
-        drawCurve(canvas, g, s, s.Phase, -180, 180, [&](double v) { return phaseY(g, v); });
+        // +180° and -180° are the same angle, so a wrap goes over the frame, not across the chart.
+        drawCurve(canvas, g, s, s.Phase, -180, 180, [&](double v) { return phaseY(g, v); }, true);
         // The level labels are drawn while the font is still black. Emptying the list keeps the
         // draw call further down from putting them out a second time in blue.
         texts.draw(canvas);
